Two backups written into the same folder at about the same time can spoil each other. Before it writes, each one clears out temporary files left by killed writes. It recognises a live write by the lock on its temporary file, but that lock ends when the file is closed, just before it is renamed into place. In that gap a finished backup looks abandoned and can be deleted, so its write fails. A live write must stay protected until its file has its final name. A signal that arrives while a write waits for the lock must not fail the backup either.

The lock on the temporary file is the only thing that separates a live write from an abandoned one. The fill callback in `write_backup_text` takes it with `flock(fd, LOCK_EX)`, and `remove_abandoned_backup_writes` tries `LOCK_EX | LOCK_NB` on each candidate and skips the file if that fails. The comment in the callback claims that a live write is never taken for a left one, but it also says that the lock is held until the descriptor closes. These two statements do not fit together, because the write is not over when the descriptor closes.

The contract of `base::write_file_atomically` gives the order: the temporary file is filled, flushed to disk, closed and then renamed over the target. The callback locks only through the descriptor it is given, so the close drops the lock while the file still has its temporary name. At that moment the file passes every check of the removal: it has the right name pattern, it is regular, it belongs to this user, it begins with `kDocumentStart`, and nobody holds its lock. The content is complete, so the check on the beginning of the document is no help here.

Take a write of `one.json` whose temporary file is `.one.json.tmp-a1B2c3`, and a second process that starts writing `two.json` in the same folder just after the first has closed its file. Today the second process opens the temporary file, its `flock` returns 0, the prefix matches and `unlink` deletes it. The rename in the first process then finds no source and fails with `ENOENT`, which callers get as a `BackupError`. With the lock still held at that point, the same `flock` fails with `EWOULDBLOCK`, the loop continues, and the rename finds its file.

The lock therefore has to outlive the descriptor that `write_file_atomically` closes. `flock` attaches a lock to the open file description, not to a single descriptor, so a duplicate keeps it alive after the first descriptor is closed. `base::duplicate` already provides one, close-on-exec. I put the duplicate in a small `WriteLock` object declared in `write_backup_text` before the call to `write_file_atomically`, and the callback captures it by reference. It is destroyed when the function is left, which is after the rename has succeeded or the write has failed. If the process is killed, the kernel closes both descriptors and the lock goes with them, so abandoned files can still be recognised.

I considered renaming before closing inside `write_file_atomically`, but that would change the order for every user of a general helper in order to serve a lock that only backups know about. Skipping recently modified files in the removal would be a guess: a large backup may spend a long time in the sync, and a file from a write killed a minute ago would stay behind. Holding the existing lock for longer needs no such guess and keeps the rule for what counts as abandoned.

The removal uses the same class, through a `claim` function that opens the path and tries the lock without waiting. Both sides of the agreement then stand next to each other, and the comment on the class can state when the lock ends. `claim` returns false when the file cannot be opened or locked, and those are the cases in which the loop already continues. The `WriteLock` in the loop body stays alive through the prefix check and the `unlink`, as the `Fd` does now.

There are two orderings at the edges to check. If the removal gets the lock between the creation of a temporary file and the writer's own `flock`, the file is still empty, the prefix does not match and the file is kept; the writer just waits until the removal lets go. If the removal opens the file before the rename and gets the lock after it, the temporary path no longer exists, so `read_file_prefix` reports an error and the loop moves on. I want a comment at that check, because it is what makes the late case safe.

The waiting has a weakness of its own. A blocking `flock` can return `EINTR` when a signal handler runs, and the callback returns that errno as a failed fill, although nothing is wrong with the file. Retrying on `EINTR` fixes this, and both sides can share the loop. Any other errno is still returned. One new cost is that a write needs a second descriptor while it runs, so a process at its descriptor limit can now fail with the errno from `duplicate`.

The gap between close and rename is hard to hit on purpose, so a test should have two threads write different files into one folder many times and require that every write succeeds and both files are complete. Threads are enough, because each write opens its own file and `flock` treats them as separate owners. Beside that, a test should pin down that a temporary file beginning as a document is kept while a duplicate of its locked descriptor is open, even after the first descriptor is closed, and that it is removed once the duplicate is closed too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -27,6 +28,40 @@
 // How every backup document this program writes begins.
 constexpr std::string_view kDocumentStart = "{\n  \"metadata\": {";
 
+// The lock that tells a live write from a left one: an advisory flock(2) on
+// the temporary file. It belongs to the open file, not to one descriptor, so
+// it ends when the last descriptor of that open file closes, or when the
+// process does.
+class WriteLock {
+ public:
+  // For the writer: locks the file open at fd through a descriptor of its
+  // own, so the lock outlasts the close of fd. Waits for a removal that is
+  // looking at the file. 0, or the errno of the call that failed.
+  int hold(int fd) {
+    base::Fd own = base::duplicate(fd);
+    if (!own) return errno;
+    fd_ = std::move(own);
+    return lock(LOCK_EX);
+  }
+
+  // For the removal: locks the file at path without waiting. False when a
+  // live write holds it, or when it cannot be opened or locked.
+  bool claim(const std::filesystem::path& path) {
+    fd_ = base::open_for_reading(path);
+    return fd_ && lock(LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  // 0, or the errno of flock(2); again when a signal interrupts the call.
+  int lock(int operation) {
+    while (::flock(fd_.get(), operation) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+  base::Fd fd_;
+};
+
 // ".<name>.tmp-" and six characters, as the atomic write names its
 // temporaries.
 bool temporary_name(const std::string& name) {
@@ -45,10 +80,12 @@
                        std::initializer_list<std::string_view> pieces) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   remove_abandoned_backup_writes(folder);
-  auto failure = base::write_file_atomically(path, [pieces](int fd) {
-    // Held until the descriptor closes or the process ends: a live write is
-    // never taken for a left one.
-    if (::flock(fd, LOCK_EX) != 0) return errno;
+  // Held until this function is left, so past the rename, or until the process
+  // ends: a live write is never taken for a left one, not even between the
+  // close of its temporary file and the rename.
+  WriteLock lock;
+  auto failure = base::write_file_atomically(path, [pieces, &lock](int fd) {
+    if (int error = lock.hold(fd); error != 0) return error;
     for (std::string_view piece : pieces)
       if (int error = base::write_all(fd, piece); error != 0) return error;
     return 0;
@@ -65,10 +102,12 @@
     if (!temporary_name(p.filename().string())) continue;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    base::Fd fd = base::open_for_reading(p);
-    if (!fd) continue;
     // A writer that holds the lock is alive; one that was killed holds none.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    WriteLock lock;
+    if (!lock.claim(p)) continue;
+    // A write that ended just before the claim has renamed its file away: the
+    // read then fails. One that has not locked its file yet has written
+    // nothing: the start is then missing.
     const base::FilePrefix head = base::read_file_prefix(p, kDocumentStart.size());
     if (head.error != 0 || head.bytes != kDocumentStart) continue;
     if (::unlink(p.c_str()) == 0) ++removed;
